The sandbox tests check how the environment, the user namespace probe and the choice behave one by one, but `prepareProcess()` is not tested at all, and `engineCanStart()` is not asked directly. A mistake in either one can end the program with the first web page, or take web pages away for no reason. Cover both for root and for an ordinary user, with the sandbox on and turned off, and cover `engineCanStart()` where user namespaces are refused. The tests should also leave the two Qt WebEngine variables as they found them, since today they lose values that were set before the run.

The two functions that the program relies on at start are `prepareProcess()`, which main calls before `QApplication`, and `engineCanStart()`, which is asked before the web engine is first brought up. The lines I am working on test `turnedOffByEnvironment()` and `userNamespacesUsable()` on their own, and the root test goes through `WebEngineModule::engine()`. Nothing in them checks that the parts add up to the right answer when the program starts.

Both functions are awkward to test inside the test process. `prepareProcess()` changes the environment, and `engineCanStart()` keeps its answer, so a second data row asked in the same process would get the answer of the first. There is also the user: half of the interesting cases are about root and the other half about an ordinary user, and one process cannot go back and forth between them safely.

The file already has the right tool for this. `probeUnder` forks, sets the seccomp filter, asks one question and passes the answer back as the exit status. Only the question is fixed, because it always calls `userNamespacesUsable()`. I make the question a parameter and call the helper `inChild`. The exit code 2 still means that the child could not be set up, and the unchanged end of the function still turns it into -1.

The existing probe test then passes `ChromiumSandbox::userNamespacesUsable` to `inChild` and keeps its expected values. For `Deny::NewUserInClone` the child sets the filter, gets false from the probe and exits with 0, both under the present lines and under the new ones. I do not keep `probeUnder` as a wrapper, since it has a single caller and would add only a name.

A case also needs a user and the two variables. `settleChild` sets these in the child. If the case is about an ordinary user and the tests run as root, it calls `setuid(65534)`, and it exits with 2 if that fails. The opposite direction is impossible, so the root rows are skipped when the effective user is not root, as the existing root test does. A machine that runs the tests without root therefore still covers the ordinary user rows.

I considered starting the test binary again through `QProcess` with a special argument. That would give a cleaner process, but it needs a main function of its own in place of `QTEST_MAIN` and a way to encode the questions. Forking is what this file does already, and the child leaves through `_exit`, so it runs no destructors and flushes no output buffers twice.

For `prepareProcess()` I pin down what its header promises. As root, the sandbox is off afterwards, with `--no-sandbox` among the Chromium flags. As an ordinary user, it is off only if it was off before. Each row checks `turnedOffByEnvironment()` after the preparation and checks that the flags given beforehand are still in `QTWEBENGINE_CHROMIUM_FLAGS`. Where the sandbox is off, `engineCanStart()` has to say yes as well, because there is no sandbox left that could fail.

Take the row for root with `--disable-gpu` in the flags and `QTWEBENGINE_DISABLE_SANDBOX` not set. The present tests never ask about it. Under the new lines one child prepares itself and answers 1 to whether the sandbox is off, a second answers 1 to whether the value still contains `--disable-gpu`, and a third answers 1 to whether the engine can start. An implementation that overwrote the variable with `--no-sandbox` alone would pass the first check and fail the second. The same flags for an ordinary user must give 0 to the first question.

In the ordinary user row with the sandbox on, I leave out the question about the engine. The answer there depends on whether the machine allows user namespaces, and a process that has just given up root may well get a different answer from one that was never root. A fixed expectation would make the test depend on the machine, so `engineCanStart()` is asked for that user only where the result is certain.

Those certain cases go into a separate test. With the sandbox on, an ordinary user who is refused a new user namespace, or a nested one, must get 0. With `QTWEBENGINE_DISABLE_SANDBOX` set to `1`, the same refusal must not matter and the answer is 1. Root gets 0 with the sandbox on, which agrees with the existing test that expects `engine()` to be null, and 1 once the variable is set.

Because a forked child inherits an answer that its parent has already kept, the test process must not have asked before these children are made. The root test brings up `WebEngineModule::engine()`, which probably asks `engineCanStart()`, so the new test has to run before it. Qt Test runs the slots in the order of their declaration, and I put the new tests above the root test and say why in a comment.

The variables of the test process need care too. `environmentTurnsItOff` remembers `QTWEBENGINE_DISABLE_SANDBOX` but clears `QTWEBENGINE_CHROMIUM_FLAGS` without remembering it. If somebody starts the tests with `--disable-gpu` in that variable, it is gone after the first row. The root test clears both variables and puts neither back.

I replace this with two small helpers. `setEnvironment` sets the two variables, where a null `QByteArray` means not set, which is how the test data uses null already. `keepEnvironment` returns a `qScopeGuard` that holds both current values and puts them back at the end of the scope. In the example above, `--disable-gpu` is there again after each row. An empty but set `QTWEBENGINE_DISABLE_SANDBOX` comes back as empty rather than unset, because `qgetenv` gives a null array only for a missing variable. That distinction matters, since an empty value also turns the sandbox off.

The guard also covers the root test, where a failing `QCOMPARE` returns early. A plain restore at the end of the function would be skipped there, while the guard runs on every return. The children need no guard, because their environment ends with them. The only new include is `QScopeGuard`, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +28,25 @@
 Q_DECLARE_METATYPE(ChromiumSandbox::Choice)
 
 namespace {
+
+// Sets the two variables that can turn the sandbox off; a null value is "not set".
+void setEnvironment(const QByteArray &disable, const QByteArray &flags)
+{
+    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (!disable.isNull())
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", disable);
+    if (!flags.isNull())
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+}
+
+// Puts both variables back as they are now when the result goes out of scope, also
+// when a check has failed.
+[[nodiscard]] auto keepEnvironment()
+{
+    return qScopeGuard([disable = qgetenv("QTWEBENGINE_DISABLE_SANDBOX"),
+                        flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")] { setEnvironment(disable, flags); });
+}
 
 enum class Deny { Nothing, NewUserInClone, NewUserInUnshare };
 
@@ -55,15 +75,25 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-// The probe's answer in a child process under the filter: 1 usable, 0 not, -1 the
-// filter could not be set.
-int probeUnder(Deny deny)
+// In a child process: takes on the variables and the user of a case. Root becomes an
+// ordinary user where the case asks for one; a child that cannot ends with 2.
+void settleChild(bool asRoot, const QByteArray &disable, const QByteArray &flags)
+{
+    setEnvironment(disable, flags);
+    if (!asRoot && geteuid() == 0 && setuid(65534) != 0)
+        _exit(2);
+}
+
+// The answer to `question` in a child process under the filter: 1 yes, 0 no, -1 the
+// child could not be set up or did not end by itself.
+template <typename Question>
+int inChild(Deny deny, Question question)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         if (!installFilter(deny))
             _exit(2);
-        _exit(ChromiumSandbox::userNamespacesUsable() ? 1 : 0);
+        _exit(question() ? 1 : 0);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
@@ -94,19 +124,9 @@
         QFETCH(QByteArray, disable);
         QFETCH(QByteArray, flags);
         QFETCH(bool, off);
-        const QByteArray keptDisable = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        const bool hadDisable = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        if (!disable.isNull())
-            qputenv("QTWEBENGINE_DISABLE_SANDBOX", disable);
-        if (!flags.isNull())
-            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+        const auto restore = keepEnvironment();
+        setEnvironment(disable, flags);
         const bool turnedOff = ChromiumSandbox::turnedOffByEnvironment();
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        if (hadDisable)
-            qputenv("QTWEBENGINE_DISABLE_SANDBOX", keptDisable);
         QCOMPARE(turnedOff, off);
     }
 
@@ -127,7 +147,43 @@
     {
         QFETCH(int, deny);
         QFETCH(int, usable);
-        QCOMPARE(probeUnder(Deny(deny)), usable);
+        QCOMPARE(inChild(Deny(deny), ChromiumSandbox::userNamespacesUsable), usable);
+    }
+
+    void prepareProcess_data()
+    {
+        QTest::addColumn<bool>("asRoot");
+        QTest::addColumn<QByteArray>("disable");
+        QTest::addColumn<QByteArray>("flags");
+        QTest::addColumn<bool>("off");
+        QTest::newRow("root") << true << QByteArray() << QByteArray() << true;
+        QTest::newRow("root, another flag") << true << QByteArray() << QByteArray("--disable-gpu") << true;
+        QTest::newRow("root, turned off") << true << QByteArray("1") << QByteArray("--disable-gpu") << true;
+        QTest::newRow("user") << false << QByteArray() << QByteArray("--disable-gpu") << false;
+        QTest::newRow("user, turned off") << false << QByteArray() << QByteArray("--no-sandbox") << true;
+    }
+
+    // Each question goes to a child process of its own, prepared as main does it.
+    void prepareProcess()
+    {
+        QFETCH(bool, asRoot);
+        QFETCH(QByteArray, disable);
+        QFETCH(QByteArray, flags);
+        QFETCH(bool, off);
+        if (asRoot && geteuid() != 0)
+            QSKIP("runs as root only");
+        const auto prepared = [&](auto question) {
+            return inChild(Deny::Nothing, [&] {
+                settleChild(asRoot, disable, flags);
+                ChromiumSandbox::prepareProcess();
+                return question();
+            });
+        };
+        QCOMPARE(prepared(ChromiumSandbox::turnedOffByEnvironment), int(off));
+        QCOMPARE(prepared([&] { return qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains(flags); }), 1);
+        // With the sandbox on, a user's answer depends on the machine.
+        if (off)
+            QCOMPARE(prepared(ChromiumSandbox::engineCanStart), 1);
     }
 
     void choice_data()
@@ -154,14 +210,44 @@
                  choice);
     }
 
+    void engineCanStart_data()
+    {
+        QTest::addColumn<bool>("asRoot");
+        QTest::addColumn<int>("deny");
+        QTest::addColumn<QByteArray>("disable");
+        QTest::addColumn<int>("canStart");
+        QTest::newRow("user, no new namespace") << false << int(Deny::NewUserInClone) << QByteArray() << 0;
+        QTest::newRow("user, no nested namespace") << false << int(Deny::NewUserInUnshare) << QByteArray() << 0;
+        QTest::newRow("user, turned off") << false << int(Deny::NewUserInClone) << QByteArray("1") << 1;
+        QTest::newRow("root") << true << int(Deny::Nothing) << QByteArray() << 0;
+        QTest::newRow("root, turned off") << true << int(Deny::Nothing) << QByteArray("1") << 1;
+    }
+
+    // The answer is kept for the life of a process, and a child inherits it: this test
+    // stays before the one below, which brings the engine up in the test process.
+    void engineCanStart()
+    {
+        QFETCH(bool, asRoot);
+        QFETCH(int, deny);
+        QFETCH(QByteArray, disable);
+        QFETCH(int, canStart);
+        if (asRoot && geteuid() != 0)
+            QSKIP("runs as root only");
+        const int answer = inChild(Deny(deny), [&] {
+            settleChild(asRoot, disable, QByteArray());
+            return ChromiumSandbox::engineCanStart();
+        });
+        QCOMPARE(answer, canStart);
+    }
+
     // A program that did not turn the sandbox off at start, run as root: Chromium would
     // end it with the first web page. The engine is not started; its pages get a notice.
     void rootWithTheSandboxOnStartsNoEngine()
     {
         if (geteuid() != 0)
             QSKIP("runs as root only");
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        const auto restore = keepEnvironment();
+        setEnvironment(QByteArray(), QByteArray());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^The web engine is not started: running as root"_s));
         QCOMPARE(WebEngineModule::engine(), nullptr);
         QCOMPARE(WebEngineModule::errorText(), ChromiumSandbox::unusableText());
